When a file is replaced, its contents are flushed to disk before the rename, but nothing flushes the directory afterwards. A power cut soon after a reported success can therefore bring back the old file, or lose a new one.

Success should mean that the directory has been flushed too, wherever the directory can be opened for reading and its file system supports that flush. Where access is denied or the flush is unsupported, saving should keep succeeding. Any other failure at this step should return false, with an error saying that the file is already in place.

The opening comment describes the present sequence: write a temporary beside the target, flush it, close it, and rename it over the target. After that, `write_and_rename` removes the temporary if `ok` is false and returns `ok`. Nothing touches the directory once the rename has succeeded, so `true` is returned while the rename itself may exist only in memory.

On POSIX systems, `fsync` on a file covers that file's data and metadata, and it does not promise that the directory entry naming the file is on disk. A rename is a change to the directory, so the directory needs a flush of its own. Without it, a crash can leave the directory pointing at the old file, or with no entry at all if the target is new. The file is never half written in either case, but the caller has been told that a save succeeded which then disappears.

I put the step in its own function, `flush_directory`, and call it only after the rename has succeeded. Flushing the directory earlier would not help, because the entry would not have changed yet. Calling `sync` would flush unrelated data across the machine and say nothing useful about errors. The branch that writes directly to a device or pipe creates no new name, so it needs no such step.

The directory comes from `file.parent_path()`. For `out/frame.png` that is `out`, which is opened read-only and flushed. For a bare `settings.txt`, `parent_path()` is empty, and opening an empty path fails, so I substitute `.`, the working directory. Under the present lines both saves return `true` straight after the rename. Under the new ones they return `true` after the directory flush as well, and `error` is left alone on that path.

Saves that work today must not start failing because of a stricter check. A directory with mode 0300 lets its owner create and rename entries but not open it for reading, so the open fails with `EACCES`. I treat that as success, since the file is in place and the process has no means of flushing the directory. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I accept those too. `EINTR` just means another try.

Anything else, such as `EIO` from the flush, has to be reported, because the function can no longer claim that the save is durable. The caller gets `false` although the new contents are already at the target. A bare "Input/output error" would suggest that the old file is still there, so the message begins "the file is in place, but its directory is not flushed: " and then gives the system's reason. Callers already handle `false` from `write_whole_file`, so they need no new handling, and saving again is harmless.

That failure also affects the cleanup. If I simply set `ok` to false after the rename, the existing `remove(temporary, ec)` would run on a name that no longer belongs to this call. Temporary names are probably reused within a process, so another thread saving the same file could by then have created its own temporary under that name, and we would delete it. I therefore make the removal return `false` immediately, and run the directory flush after it as the final result. The descriptor for the directory is read-only and has no written data behind it, so I close it without checking the result.

The opening comment has to mention the extra flush. A test should save to a bare file name and to a path with a directory, and check the contents and the `true` result in both cases. It should also save into a directory of mode 0300 when not running as root, which pins down the `EACCES` case. Forcing `EIO` needs a faulty device or an intercepted `fsync`, so that branch is probably best checked by reading, with attention to the cleanup being skipped once the rename is done.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's contents by writing a temporary beside it, then flushing, closing and renaming
- * it over the target. A target that exists but is not a regular file is opened and written
- * directly instead, since a rename would put a regular file in its place. Both ways share one
- * write loop and one checked close, and they report the first failure as text in the caller's
- * error string.
+ * it over the target, and last flushing the directory that holds the name. A target that exists
+ * but is not a regular file is opened and written directly instead, since a rename would put a
+ * regular file in its place. Both ways share one write loop and one checked close, and they report
+ * the first failure as text in the caller's error string.
  */
 #include "engine/core/file_output.h"
 
@@ -74,6 +74,35 @@
     return -1;
 }
 
+// Makes a finished rename to `file` last: the name is an entry in its directory, and flushing the
+// file does not flush that entry.
+bool flush_directory(const std::filesystem::path& file, std::string& error) {
+    constexpr std::string_view what = "the file is in place, but its directory is not flushed: ";
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent path; it stands in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can allow new names and still refuse to be read, which is no failed save.
+        if (errno == EACCES) return true;
+        error = cat(what, reason());
+        return false;
+    }
+    bool ok = true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for directories and answer with one of these two.
+        if (errno != EINVAL && errno != ENOTSUP) {
+            error = cat(what, reason());
+            ok = false;
+        }
+        break;
+    }
+    // Nothing was written through this descriptor, so its close has no failure worth reporting.
+    ::close(fd);
+    return ok;
+}
+
 bool write_and_rename(const std::filesystem::path& file, std::string_view bytes,
                       std::string& error) {
     std::filesystem::path temporary;
@@ -99,8 +128,13 @@
             ok = false;
         }
     }
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    if (!ok) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The temporary name is free again after the rename and another call may take it, so a failure
+    // from here on must not remove it.
+    return flush_directory(file, error);
 }
 
 }  // namespace
